In exclusive mode, opening or probing a WASAPI device fails with -24 when the driver wants its buffer aligned and the requested frame count does not fit. The device has accepted the format and can state the size it would take, yet we give up. An ordinary request such as 10 ms at 44100 Hz can therefore make a working endpoint unusable.

Such an open should succeed with the size the device proposes, and the request should report that size. If the proposed size is refused too, the present code and error text should remain. Shared mode should behave as it does today.

The weakness is in how `KSWA_WASAPI_Initialize` reacts to the result of `client->Initialize`. The event-driven loop retries one failure, `AUDCLNT_E_INVALID_DEVICE_PERIOD`, and breaks on every other result. The polled branch calls `Initialize` once. So `AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED` passes straight through to the error branch, which writes its text and returns -24. Nothing on that path asks the device which size it would have accepted.

That result is different from a real refusal. WASAPI documents it as a negotiation step for exclusive streams: after the failed call, `GetBufferSize` on the same client gives the next aligned frame count. The caller then releases that client, activates a new one and initialises it with a duration computed from that count. We already have everything this needs, because the endpoint stays in `s->endpoint` throughout.

Take a request for 441 frames at 44100 Hz, 16-bit stereo, on a device that aligns to 64 frames. Today `durationOf(441, 44100)` gives 100001 units, `Initialize` answers that the size is not aligned, the loop breaks, and the caller gets -24. With the new lines the refused client reports 448 frames, a second client is initialised with 101587 units, and the open goes on. At that point the request holds 448 device frames, 1792 bytes per buffer and a wait of 11 ms.

The duration needs care. `durationOf` adds one unit on purpose, so that the result never falls short of the frames. For 448 frames at 44100 Hz the exact value is about 101587.3, so `durationOf` would give 101588, which is slightly more than 448 frames. A driver that rounds up would see 449 frames and refuse again. The documented recipe rounds to the nearest unit, so I split that rounding out as `nearestDuration` and let `durationOf` add its extra unit on top. Its results stay as they are: 256 frames at 48000 Hz still give 53334.

I considered adding the aligned sizes to the existing step ladder instead, so that an unaligned size would also move on to 256, 512 or 1024 frames. That would be shorter, but it guesses. It would turn 441 into 512 although the device asks for 448, and from 1024 frames up it would have nothing to offer. The device states the right number, so asking it is both simpler and closer to the size the caller wanted.

Calling `Initialize` again on the refused client is not a safe shortcut either, because the documented sequence calls for a new client. That makes activation something the function needs at two moments. The same activation code already exists twice, once here and once in `KSWA_WASAPI_GetMixFormat`, and a third copy would be hard to justify. I therefore move it into `activateClient`, which works on `s->endpoint`, stores the client in the stream and returns -21 with the same error text as now.

The order inside `activateClient` matters. It releases any client the stream already holds before it activates the next one, because a device wanted exclusively should not have to serve two of our clients at once. It also sets `s->audioClient` to null before the call. If the second activation fails, the stream holds no dangling pointer, and the caller's final `KSWA_WASAPI_Release` finds nothing to release twice.

Replacing the client makes the local `client` pointer stale, so the loop reads it again from `s->audioClient` after each replacement. The event handle has to go to the client that was actually initialised, which holds because `SetEventHandle` comes after the loop and uses the refreshed pointer. The comment above `KSWA_WASAPI_Initialize` should say that the client can change on the way, so that anyone who calls the function fetches the pointer from the stream afterwards.

The retry has to be bounded. A driver could refuse the very size it has just proposed, and an unlimited loop would then never end. A `realigned` flag allows one replacement per initialisation. A second unaligned answer leaves the loop and reaches the existing branch with -24 and its text. The same happens when `GetBufferSize` fails or reports 0 frames, since there is then no size to try.

Both retries can meet in one open. If the aligned size is refused as too short a period, the ladder continues from that size: 448 goes to 512, then to 1024, and there it stops. Because replacement happens at most once, the frame count can only rise after it, so the combination ends as well. The steps themselves keep their values, and a period refusal without an alignment problem gives the same sequence as before.

Polled capture goes through the same loop. It keeps its flags of 0 and its period of 0, and it still does not retry a refused period, because the ladder is conditional on `eventDriven`. What it gains is the alignment answer in exclusive mode. Its buffer stays one block, as `bufferBlocks` is 1 for any capture stream. Keeping two separate `Initialize` calls would have meant writing the alignment handling twice.

I limit the replacement to exclusive mode. There the buffer is a single block, so the proposed size can go directly into `setFrames`. A shared render buffer holds four blocks, and the reported size would describe the whole buffer, so storing it as the block size would be wrong. The system documents this error for exclusive streams in any case. If a shared client ever returned it, the result would be -24, as today.

Callers will notice a few things. Opens and probes that returned -24 can now return 0, with the aligned frame count in the request instead of the one asked for. `framesPerBuffer` is not written by the retry, so the original wish remains readable. If the second activation fails, the code is -21, which names the call that really failed. The stream entry code opens and probes through these functions and needs no change, and the mix-format query keeps its return codes.

Tests should use a scripted client that refuses 441 frames as unaligned, reports 448 and accepts the second call. They should check that the open returns 0, that two clients are activated and the first one is released, and that the second duration is 101587. A second case should refuse every size and expect -24 after exactly two `Initialize` calls. A third should report 0 frames and expect -24 without a second activation. A shared-mode case with the same refusal should pin that no replacement takes place, and one with a failing second activation should expect -21.

@@ -36,6 +36,24 @@
         return 0;
     }
     return 1;
+}
+
+// Activates an audio client on s->endpoint and stores it in the stream, which owns it from then
+// on. 0, or -21 with the error text written and no client left in the stream.
+int activateClient(KswaStream* s) {
+    // An earlier client goes first: a device wanted exclusively should not have to serve two.
+    if (s->audioClient) static_cast<IAudioClient*>(s->audioClient)->Release();
+    s->audioClient = nullptr;
+    IMMDevice* endpoint = static_cast<IMMDevice*>(s->endpoint);
+    IAudioClient* client = nullptr;
+    HRESULT hr = endpoint->Activate(__uuidof(IAudioClient), CLSCTX_INPROC_SERVER, nullptr, (void**)&client);
+    if (FAILED(hr) || !client) {
+        if (client) client->Release();
+        setCallError(s, "pSelectedDevice->Activate", FAILED(hr) ? hr : E_POINTER);
+        return -21;
+    }
+    s->audioClient = client;
+    return 0;
 }
 
 // One negotiation candidate and the client it is tested against.
@@ -188,10 +206,17 @@
     r->waitMs = MulDiv(1000, frames, r->sampleRate) + 1;
 }
 
-// Converts frames to units of 100 ns, 10,000,000 to the second. MulDiv rounds to the nearest unit,
-// and the extra one keeps the result from falling short: 256 frames at 48000 Hz give 53333 + 1.
+// Converts frames to units of 100 ns, 10,000,000 to the second, rounded to the nearest unit. This
+// is the form for a size the device named itself: 448 frames at 44100 Hz give 101587, while one
+// unit more could be taken for a 449th frame.
+REFERENCE_TIME nearestDuration(int32_t frames, int32_t rate) {
+    return (REFERENCE_TIME)MulDiv(10000000, frames, rate);
+}
+
+// The duration for a size of our own choice. The extra unit keeps the result from falling short:
+// 256 frames at 48000 Hz give 53333 + 1.
 REFERENCE_TIME durationOf(int32_t frames, int32_t rate) {
-    return (REFERENCE_TIME)MulDiv(10000000, frames, rate) + 1;
+    return nearestDuration(frames, rate) + 1;
 }
 
 // Frames of one render block in shared mode: the asked block, but never more than the
@@ -213,6 +238,22 @@
     return asked < room ? asked : (int32_t)room;
 }
 
+// Follows up AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED in exclusive mode. The refused client still tells
+// the next aligned size, which goes into the request. It cannot be initialised again, so a new
+// client takes its place in the stream.
+// 0 when the caller can try again, -24 when the device named no size (client and request are then
+// unchanged, and no error text is written), -21 when the new client could not be activated.
+int replaceUnalignedClient(KswaStream* s, AudioStreamRequest* request, int32_t blockAlign) {
+    UINT32 aligned = 0;
+    // The size has to be read before the activation, which releases the client that knows it.
+    HRESULT hr = static_cast<IAudioClient*>(s->audioClient)->GetBufferSize(&aligned);
+    if (FAILED(hr) || aligned == 0) return -24;
+    int rc = activateClient(s);
+    if (rc != 0) return rc;
+    setFrames(request, (int32_t)aligned, blockAlign);
+    return 0;
+}
+
 }  // namespace
 
 void KSWA_WASAPI_SetEndpointProvider(KswaEndpointProvider provider) {
@@ -221,7 +262,8 @@
 
 // Works on s->endpoint, which the caller must have set. Each event and the client are stored in
 // the stream as soon as they exist, and an error return leaves them there, so the caller has to
-// finish with KSWA_WASAPI_Release.
+// finish with KSWA_WASAPI_Release. The client can be replaced on the way when the device wants an
+// aligned buffer, so s->audioClient has to be read after the call, not before.
 int KSWA_WASAPI_Initialize(KswaStream* s, const KswaWaveFormatExtensible* wantedIn, int32_t* exact, int capture,
                            AudioStreamRequest* request) {
     const KswaWaveFormatExtensible wanted = *wantedIn;  // may be the stream's own device format
@@ -246,22 +288,16 @@
     }
     const bool eventDriven = s->samplesReadyEvent != nullptr;
 
-    IMMDevice* endpoint = static_cast<IMMDevice*>(s->endpoint);
-    IAudioClient* client = nullptr;
-    HRESULT hr = endpoint->Activate(__uuidof(IAudioClient), CLSCTX_INPROC_SERVER, nullptr, (void**)&client);
-    if (FAILED(hr) || !client) {
-        if (client) client->Release();
-        setCallError(s, "pSelectedDevice->Activate", FAILED(hr) ? hr : E_POINTER);
-        return -21;
-    }
-    s->audioClient = client;
+    int rc = activateClient(s);
+    if (rc != 0) return rc;
+    IAudioClient* client = static_cast<IAudioClient*>(s->audioClient);
 
     // Each direction has its own option bit, so capture can be exclusive while render is shared,
     // and the reverse.
     bool exclusive = capture ? (engineMode & ENGINEMODE_CAPTURE_EXCLUSIVE) : (engineMode & ENGINEMODE_RENDER_EXCLUSIVE);
 
     WAVEFORMATEX* mix = nullptr;
-    hr = client->GetMixFormat(&mix);
+    HRESULT hr = client->GetMixFormat(&mix);
     if (FAILED(hr) || !mix) {
         if (mix) CoTaskMemFree(mix);
         setCallError(s, "pAudioClient->GetMixFormat", FAILED(hr) ? hr : E_POINTER);
@@ -310,37 +346,49 @@
     // A shared render buffer of one block would leave no room to write the next block while
     // one plays; it holds four, so a late wake-up still finds samples queued.
     const int32_t bufferBlocks = (!capture && mode == AUDCLNT_SHAREMODE_SHARED) ? 4 : 1;
-    if (eventDriven) {
-        // Only a refused period is retried, with the next larger of 256, 512 and 1024 frames: 480
-        // goes to 512, then 1024. From 1024 up the error stands, so the loop ends.
-        for (;;) {
-            REFERENCE_TIME duration = durationOf(request->deviceFrames * bufferBlocks, request->sampleRate);
-            hr = client->Initialize(mode, AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_NOPERSIST, duration,
-                                    duration, reinterpret_cast<WAVEFORMATEX*>(&s->deviceFormat), nullptr);
-            if (hr != AUDCLNT_E_INVALID_DEVICE_PERIOD) break;
-            int32_t f = request->deviceFrames;
-            if (f >= 1024) break;
-            setFrames(request, f < 256 ? 256 : f < 512 ? 512 : 1024, blockAlign);
-        }
-        if (SUCCEEDED(hr)) {
-            // A client initialised for event callbacks will not start without a handle, so it is
-            // set here, before the render thread or the capture table calls Start.
-            HRESULT he = client->SetEventHandle(static_cast<HANDLE>(s->samplesReadyEvent));
-            if (FAILED(he)) {
-                setCallError(s, "pAudioClient->SetEventHandle", he);
-                return -30;
-            }
-        }
-    } else {
-        // Only polled capture comes this way, with a buffer of one block and no event flag.
-        hr = client->Initialize(mode, 0, durationOf(request->deviceFrames, request->sampleRate), 0,
+    // Polled capture takes no event flag and leaves the period to the device.
+    const DWORD flags = eventDriven ? (AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_NOPERSIST) : 0;
+    REFERENCE_TIME duration = durationOf(request->deviceFrames * bufferBlocks, request->sampleRate);
+    bool realigned = false;
+    for (;;) {
+        hr = client->Initialize(mode, flags, duration, eventDriven ? duration : 0,
                                 reinterpret_cast<WAVEFORMATEX*>(&s->deviceFormat), nullptr);
+        // An exclusive device may insist on an aligned buffer and name the size: 441 frames become
+        // 448, for instance. That size is followed once, so a device that refuses its own proposal
+        // cannot keep the loop going.
+        if (hr == AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED && mode == AUDCLNT_SHAREMODE_EXCLUSIVE && !realigned) {
+            realigned = true;
+            rc = replaceUnalignedClient(s, request, blockAlign);
+            if (rc == -24) break;  // no size to try: hr is reported below
+            if (rc != 0) return rc;
+            client = static_cast<IAudioClient*>(s->audioClient);
+            duration = nearestDuration(request->deviceFrames, request->sampleRate);
+            continue;
+        }
+        // A refused period is retried for event-driven streams only, with the next larger of 256,
+        // 512 and 1024 frames: 480 goes to 512, then 1024. From 1024 up the error stands, so the
+        // loop ends.
+        if (hr != AUDCLNT_E_INVALID_DEVICE_PERIOD || !eventDriven) break;
+        int32_t f = request->deviceFrames;
+        if (f >= 1024) break;
+        setFrames(request, f < 256 ? 256 : f < 512 ? 512 : 1024, blockAlign);
+        duration = durationOf(request->deviceFrames * bufferBlocks, request->sampleRate);
+    }
+    if (SUCCEEDED(hr) && eventDriven) {
+        // A client initialised for event callbacks will not start without a handle, so it is
+        // set here, before the render thread or the capture table calls Start.
+        HRESULT he = client->SetEventHandle(static_cast<HANDLE>(s->samplesReadyEvent));
+        if (FAILED(he)) {
+            setCallError(s, "pAudioClient->SetEventHandle", he);
+            return -30;
+        }
     }
     // The two records use opposite senses: sharedMode is 1 for shared, shareMode is 0 for shared.
     // Both are written before the error check, so they are filled in even when Initialize failed.
     request->sharedMode = mode == AUDCLNT_SHAREMODE_SHARED ? 1 : 0;
     s->shareMode = mode == AUDCLNT_SHAREMODE_SHARED ? 0 : 1;
     if (FAILED(hr)) {
+        // In exclusive mode this is final: the device named no size, or a later try was refused too.
         if (hr == AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED) {
             KSWA_SetErrorText(s, "pAudioClient->GetBufferSize return AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED %i (0x%08X)",
                               (int)hr, (unsigned)hr);
@@ -425,18 +473,13 @@
     IMMDevice* endpoint = nullptr;
     if (!fetchEndpoint(entry, capture, &endpoint)) return -5;
     s->endpoint = endpoint;
-    IAudioClient* client = nullptr;
-    int rc = 0;
-    HRESULT hr = endpoint->Activate(__uuidof(IAudioClient), CLSCTX_INPROC_SERVER, nullptr, (void**)&client);
-    if (FAILED(hr) || !client) {
-        setCallError(s, "pSelectedDevice->Activate", FAILED(hr) ? hr : E_POINTER);
-        rc = -21;
-    } else {
-        // From here the stream owns the client, and the release at the end drops it together with
-        // the endpoint.
-        s->audioClient = client;
+    int rc = activateClient(s);
+    if (rc == 0) {
+        // The stream owns the client, and the release at the end drops it together with the
+        // endpoint.
+        IAudioClient* client = static_cast<IAudioClient*>(s->audioClient);
         WAVEFORMATEX* mix = nullptr;
-        hr = client->GetMixFormat(&mix);
+        HRESULT hr = client->GetMixFormat(&mix);
         if (FAILED(hr) || !mix) {
             setCallError(s, "pAudioClient->GetMixFormat", FAILED(hr) ? hr : E_POINTER);
             rc = -22;
